The prompt engineer tests repeat their setup. The same two-question FAQ is typed out twice, each copy with its own wait for the content index. Both web search tests carry the same block that makes an engineer and keeps a callback counter safe to read. One long test covers PDF text, file contexts and notes together, so a failed PDF assertion hides everything after it. State each shared setup once, and give PDF text, file contexts and notes their own tests. Keep the existing expectations, so a failure points at the behaviour that broke.

I start with the knowledge engineer, because its setup carries a trap. `SelectionBlocks` and `ContentsByKind` both build a `KnowledgePromptEngineer` on the same two documents, "How do I sign in?" and "Where are my memos?", and then call `contentRag().waitForIndexing()`. The header is empty while the content index holds no document. A third test that copied the construction and forgot the wait would therefore pass or fail depending on how far the indexing thread had come.

The wait is part of making a usable engineer, so I put both into one function, `indexedKnowledge`. It has to return a `std::unique_ptr`. The engineer must be waited on before it is handed over, and the base class holds a `std::atomic<bool>`, so the object cannot be moved out of a local variable. A pointer avoids that, and it costs the tests only an arrow and one `knowledge.get()` in the list of engineers.

A shared function that returns only the documents would also remove the repeated literals. It would leave the wait to each caller, though, and the wait is the part that is easy to forget. I prefer to have no way to get this engineer from the helper with its index half filled.

The second repetition is in the web search tests. Both declare an atomic counter, open an inner block, build a `WebSearchPromptEngineer` whose callback increments the counter, compare the context, and close the block before reading the counter. The block matters because the callback is started but not waited for by the search. Only the engineer's destruction waits for the callbacks it started.

A function body gives that same lifetime without an extra pair of braces. `contextOfOneSearch` makes the engineer, sets its active state, and returns `getContext(query)`. When it returns, the engineer is gone, so the caller can read the counter at once. The counter stays with the caller and is passed by reference, which means it still outlives the engineer.

I considered returning a small struct with the context and the count. The count can be read safely only after the engineer is destroyed, so the function would need the inner block again, plus a place to hold the context meanwhile. Returning the context directly and leaving the counter outside is shorter and asks nothing new of `AgentContext`.

Take the row "a server error" in the stub test. Today the engineer gets the stub's address with a trailing slash and the query "news & weather=today", gives an empty search context, and the counter reads 1 after the inner block. With the helper the address, query and callback are the same, so the context is still empty and the count is still 1. The one extra step is `setActive(true)`, which stores the value an engineer already starts with.

The other test needs the active state as a parameter. Its row "inactive engineer" passes a usable address with `active` set to false, and must give an empty context and a count of 0. The two rows before it pass true and must count 1 without any request being sent. Those three results follow from the same calls as today, and the check that the stub recorded nothing stays after the loop.

The third problem is `FileAndNote`. It writes two PDFs, checks `pdfText`, checks the file engineer's header and contexts, moves on to names ending in ".PDF", then turns the engineer into a note, and ends with an engineer that has neither URL nor text. An `ASSERT_TRUE(text)` near the top guards the dereference below it. When `pdfText` gives nothing, the test stops there and says nothing about notes, which do not depend on PDF reading at all.

I split it into `PdfPagesAsText`, `FileContextFollowsTheURL` and `NoteAndEmptyFile`. The name `FileAndNote` disappears, so anyone who filters on it by hand needs one of the new names. I keep the ".PDF" cases together with the PDF context, because there one engineer gives a context from a PDF and then from a text file. The chunk vectors of a file are kept while it is unchanged, so a separate engineer for each file would lose the check that contexts follow `setURL`.

All three tests need the report, so writing it moves into the fixture as `writeReport`, next to the temporary directory it uses. It always writes the two pages of text and appends as many blank pages as asked. `writeReport("report.pdf", 1)` gives the page list with the two sentences and one empty string, exactly what is spelled out today. `writeReport("two.pdf")` gives the two sentences alone, so the comparison still shows that the blank page adds nothing to "The report concludes that sales grew.\nPage two lists the risks."

The file "real.PDF" is a copy of the report today. Writing it with the same function is simpler and keeps its purpose, which is a real PDF under a name that makes the engineer read it as UTF-8 text. Cairo puts bytes that are not UTF-8 near the start of its PDF files, so the expected context stays empty however many pages the file has.

The note test deserves one precaution. In the long test the engineer has already read files by the time `setText` is called. A fresh engineer that has read nothing would make the transition a little weaker, so the new test first asks for a context from the report and requires it not to be empty. After that, "Buy milk and eggs" as the whole context shows that nothing of the file is left over. The closing case with neither URL nor text has its own engineer and stays in this test.

Two comments would become false and have to follow the code. The opening comment says that tests call `waitForIndexing` themselves, while the shared function now does this for the engineers it makes. The fixture comment says that the engineers are locals of the test bodies, but one is now local to a function that a test calls. The guarantee behind it holds in both cases: every engineer is destroyed before the scoped embedding and the temporary directory. The golden file does not change, since the four blocks are still joined in the order general, search, actions, knowledge.

@@ -3,9 +3,9 @@
  * contexts with exact text or a golden file; the PDF, HTML and percent-encoding helpers get tests
  * of their own. The fixture installs a hashing sentence embedding before a test body runs, because
  * an engineer starts indexing its example queries in its constructor. The knowledge engineer's
- * second index, over its content, is not waited for by the engineer itself, so tests that need it
- * call waitForIndexing first. Web searches go to a local stub server whose recorded requests show
- * what was really sent.
+ * second index, over its content, is not waited for by the engineer itself, so indexedKnowledge
+ * waits for it before a test gets the engineer. Web searches go to a local stub server whose
+ * recorded requests show what was really sent.
  */
 #include "agent/Orchestration/ActionPromptEngineer.h"
 #include "agent/Orchestration/CalendarPromptEngineer.h"
@@ -41,10 +41,41 @@
            hours(hour) + minutes(minute);
 }
 
-// The engineers are locals of the test bodies, so they are destroyed, and their indexing waited
-// for, before the scoped embedding and the temporary directory go.
+// A knowledge engineer over two questions, with its content index filled. Its header and context
+// depend on how far the indexing thread has come, so the wait is part of making it.
+std::unique_ptr<KnowledgePromptEngineer> indexedKnowledge() {
+    auto knowledge = std::make_unique<KnowledgePromptEngineer>(
+        std::nullopt, std::vector<RAG::Document>{{"How do I sign in?", "With your account."},
+                                                 {"Where are my memos?", "In the side panel."}});
+    knowledge->contentRag().waitForIndexing();
+    return knowledge;
+}
+
+// The context that a web search engineer made for this one query gives. The engineer is gone when
+// the function returns, and its destructor waits for the callbacks it started, so the caller can
+// read the counter at once.
+AgentContext contextOfOneSearch(const std::optional<std::string>& base, bool active,
+                                const std::string& query, std::atomic<int>& called) {
+    WebSearchPromptEngineer search(std::nullopt, [&called] { ++called; }, {.baseURL = base});
+    search.setActive(active);
+    return search.getContext(query);
+}
+
+// The engineers are locals of the test bodies or of the functions these call, so they are
+// destroyed, and their indexing waited for, before the scoped embedding and the temporary
+// directory go.
 class PromptEngineerTest : public ::testing::Test {
 protected:
+    // Writes a PDF with two pages of text, followed by the given number of blank pages, into the
+    // temporary directory.
+    std::filesystem::path writeReport(const std::string& name, std::size_t blankPages = 0) const {
+        std::vector<std::string> pages{"The report concludes that sales grew.", "Page two lists the risks."};
+        pages.resize(pages.size() + blankPages);
+        auto file = dir_ / name;
+        testing::writePdf(file, pages);
+        return file;
+    }
+
     ScopedEnglishEmbedding embedding_{std::make_shared<HashingSentenceEmbedding>()};
     kv::test::TempDir dir_;
 };
@@ -91,14 +122,12 @@
     ActionPromptEngineer actions(std::vector<std::string>{"Put the meeting on my calendar"},
                                  {flow("cal", "openCalendar", "Open my calendar app"),
                                   flow("mail", "sendMail", "Send an email to a contact")});
-    KnowledgePromptEngineer knowledge(std::nullopt, {{"How do I sign in?", "With your account."},
-                                                     {"Where are my memos?", "In the side panel."}});
-    // The knowledge header is empty while its content index holds no document, so without this
-    // wait the golden text would depend on how far the indexing thread had come.
-    knowledge.contentRag().waitForIndexing();
+    // The knowledge header is empty while its content index holds no document, so the golden text
+    // needs the engineer with that index filled.
+    const auto knowledge = indexedKnowledge();
     std::string all;
     for (PromptEngineer* engineer :
-         std::initializer_list<PromptEngineer*>{&general, &search, &actions, &knowledge})
+         std::initializer_list<PromptEngineer*>{&general, &search, &actions, knowledge.get()})
         all += engineer->selectionPrompt("big news about flights today") + "----\n";
     // One golden file holds the four blocks in the order of the list, a dashed line after each, so
     // a change to one engineer's examples or tags shows up here.
@@ -111,11 +140,9 @@
     // The general engineer takes part in the selection but adds no context of its own.
     EXPECT_EQ(general.getContext("what is 2+2"), (AgentContext{AgentType::general, ""}));
 
-    KnowledgePromptEngineer knowledge(std::nullopt, {{"How do I sign in?", "With your account."},
-                                                     {"Where are my memos?", "In the side panel."}});
-    knowledge.contentRag().waitForIndexing();
-    EXPECT_EQ(knowledge.header(), "knowledge: Product's FAQ");
-    EXPECT_EQ(knowledge.getContext("sign in").content,
+    const auto knowledge = indexedKnowledge();
+    EXPECT_EQ(knowledge->header(), "knowledge: Product's FAQ");
+    EXPECT_EQ(knowledge->getContext("sign in").content,
               "Q: How do I sign in?\nA: With your account.\nQ: Where are my memos?\nA: In the side panel.");
 
     ActionPromptEngineer actions(std::nullopt, {flow("cal", "openCalendar", "Open my calendar app")});
@@ -140,22 +167,20 @@
     EXPECT_EQ(knowledge.getContext("sign in").content, "Q: How do I sign in?\nA: With your account.");
 }
 
-TEST_F(PromptEngineerTest, FileAndNote) {
-    const auto report = dir_ / "report.pdf";
-    // The third page is blank; the second file is the same without it, for the comparison below.
-    testing::writePdf(report, {"The report concludes that sales grew.", "Page two lists the risks.", ""});
-    const auto twoPages = dir_ / "two.pdf";
-    testing::writePdf(twoPages, {"The report concludes that sales grew.", "Page two lists the risks."});
-    const auto text = pdfText(report);
+TEST_F(PromptEngineerTest, PdfPagesAsText) {
+    const auto text = pdfText(writeReport("report.pdf", 1));
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("sales grew"), std::string::npos);
     EXPECT_NE(text->find("lists the risks"), std::string::npos);
     // Pages are joined by one line feed, with none at the end.
     EXPECT_EQ(*text, "The report concludes that sales grew.\nPage two lists the risks.");
-    EXPECT_EQ(text, pdfText(twoPages)); // the blank page adds nothing
+    EXPECT_EQ(text, pdfText(writeReport("two.pdf"))); // the blank page adds nothing
     EXPECT_FALSE(pdfText(dir_ / "missing.pdf"));
-
-    FilePromptEngineer file(std::nullopt, FileType::local, report, std::nullopt);
+}
+
+// One engineer goes through all the files, so that what it keeps of one would show in the next.
+TEST_F(PromptEngineerTest, FileContextFollowsTheURL) {
+    FilePromptEngineer file(std::nullopt, FileType::local, writeReport("report.pdf", 1), std::nullopt);
     EXPECT_EQ(file.header(), "file: from report.pdf");
     const std::string context = file.getContext("What does the report conclude?").content;
     // Both pages must reach the context, although the question is about the first alone.
@@ -171,12 +196,15 @@
     std::ofstream(upper) << "plain words in a text file";
     file.setURL(upper);
     EXPECT_EQ(file.getContext("words").content, "plain words in a text file");
-    const auto pdfUpper = dir_ / "real.PDF";
-    std::filesystem::copy_file(report, pdfUpper);
-    file.setURL(pdfUpper);
+    file.setURL(writeReport("real.PDF"));
     // Bytes that are not UTF-8 give an empty context, not a garbled one.
     EXPECT_EQ(file.getContext("report").content, "");
-
+}
+
+TEST_F(PromptEngineerTest, NoteAndEmptyFile) {
+    FilePromptEngineer file(std::nullopt, FileType::local, writeReport("report.pdf"), std::nullopt);
+    // The file has been read once before the note comes, so anything left of it would show below.
+    EXPECT_NE(file.getContext("risks").content, "");
     // Giving a text turns the same engineer from a file into a note: the type changes and the URL
     // is dropped. A note's selection block is the bare text, without header, tags or examples.
     file.setText("Buy milk and eggs");
@@ -271,17 +299,12 @@
         stub.setScenario({{"routes", {{{"method", "GET"}, {"path", "/search"}, {"replies", {c.reply}}}}}});
         // Reset for each row, since exactly one recorded request is expected below.
         stub.reset();
-        // Declared outside the inner block because the callback holds it by reference; the
-        // engineer is gone before the counter is read.
         std::atomic<int> called{0};
-        {
-            // The base address ends in a slash on purpose: the recorded path must still be
-            // "/search", with one slash.
-            WebSearchPromptEngineer search(std::nullopt, [&called] { ++called; },
-                                           {.baseURL = stub.baseUrl() + "/"});
-            EXPECT_EQ(search.getContext("news & weather=today"), (AgentContext{AgentType::search, c.text}))
-                << c.name;
-        }
+        // The base address ends in a slash on purpose: the recorded path must still be "/search",
+        // with one slash.
+        EXPECT_EQ(contextOfOneSearch(stub.baseUrl() + "/", true, "news & weather=today", called),
+                  (AgentContext{AgentType::search, c.text}))
+            << c.name;
         // The callback runs once for a retrieval whatever comes of it, the server error included.
         EXPECT_EQ(called.load(), 1) << c.name;
         const auto requests = stub.requests();
@@ -311,11 +334,9 @@
     };
     for (const auto& c : cases) {
         std::atomic<int> called{0};
-        {
-            WebSearchPromptEngineer search(std::nullopt, [&called] { ++called; }, {.baseURL = c.base});
-            search.setActive(c.active);
-            EXPECT_EQ(search.getContext("news"), (AgentContext{AgentType::search, ""})) << c.name;
-        }
+        EXPECT_EQ(contextOfOneSearch(c.base, c.active, "news", called),
+                  (AgentContext{AgentType::search, ""}))
+            << c.name;
         // An inactive engineer starts no retrieval at all.
         EXPECT_EQ(called.load(), c.active ? 1 : 0) << c.name;
     }
